An image attachment's thumbnail turns into the file-type icon as soon as its address fails to load, even when the attachment already holds the picture's bytes. It should show the picture from those bytes instead, and show the icon only if they fail too.

When the picture fails, `showFallback()` hides `m_picture` and shows `m_fallback` at once. It never looks at `m_attachment.bytes`. For an attachment with an address, `m_source` holds just that address, because `attachmentImageSource` prefers it over the bytes. An attachment with both therefore ends up as an icon although its picture is in memory. The preview uses held bytes, so a click on that icon can open the very picture that the thumbnail claims it cannot show.

I put the second try in `showFallback()`, since a failure already leads there. Making `attachmentImageSource` prefer the bytes would be shorter, but it would change the source for its other callers and skip the address even when it works. The second try needs a marker so that it happens once per source. For a remote source `m_source.bytes` starts empty, so storing the held bytes there beside the address serves as that marker without a new member.

That marker affects the early return in `load()`. It compares `source.bytes` with `m_source.bytes`, so after the second try a mere change of name would look like a new source and request the failed address again. For a remote source the address alone has to decide, while a source without an address still compares its bytes. If the bytes fail as well, whether inside `setBytes` or later, the marker is set and the icon appears. I still have to check that `NetworkPicture` accepts a new source while it is reporting a failure.

Take the address `/media/p.png`, which fails, and valid PNG bytes. Today `showsFallback()` becomes true; afterwards it stays false and the picture comes from the bytes. With empty bytes, the icon shows in both cases. Tests should pin down both of these, undecodable bytes ending in the icon, and a rename after the second try leaving the picture in place.

@@ -1,7 +1,8 @@
 /*
  * Picks where an image attachment's picture comes from and delivers it in three forms: a new
  * picture widget, a decoded QImage, and a clickable thumbnail. All three ask
- * attachmentImageSource, so they agree on the source. The thumbnail stacks a picture, a file-type
+ * attachmentImageSource, so they agree on the source; the thumbnail also turns to the held bytes
+ * when the address fails. The thumbnail stacks a picture, a file-type
  * icon that stays hidden until the picture fails, and an overlay on top. Its constructor and both
  * setters end in load(), which starts the picture again only when the source differs, and a click
  * opens the preview.
@@ -138,7 +139,9 @@
 // untouched.
 void MessageImageAttachment::load() {
     const AttachmentImageSource source = attachmentImageSource(m_attachment, m_downloads);
-    if (m_loaded && source.url == m_source.url && source.bytes == m_source.bytes) return;
+    // An address decides alone: showFallback may have put the held bytes beside it in m_source.
+    const bool sameBytes = source.remote() || source.bytes == m_source.bytes;
+    if (m_loaded && source.url == m_source.url && sameBytes) return;
     m_loaded = true;
     m_source = source;
     // A new source gets a fresh try: the icon of an earlier failure goes away first.
@@ -154,7 +157,16 @@
     if (m_picture->failed()) showFallback();
 }
 
+// When an address fails, the bytes that the attachment holds are tried before the icon shows.
+// Keeping them in m_source marks them as tried, so that their own failure leads to the icon.
 void MessageImageAttachment::showFallback() {
+    if (m_source.remote() && m_source.bytes.isEmpty() && !m_attachment.bytes.isEmpty()) {
+        m_source.bytes = m_attachment.bytes;
+        // Shown first, as in load(), so that a failure inside setBytes can hide it again.
+        m_picture->show();
+        m_picture->setBytes(m_source.bytes);
+        if (!m_picture->failed()) return;
+    }
     m_picture->hide();
     m_fallback->show();
 }
